The readme line cases all run inside one test. When the reader returns the wrong number of topics for one case, that test stops, and the remaining cases and line ends go unchecked. Please have each case, with its line end and with or without the last one, run and be reported under its own name. Also cover hidden topics in kiosk mode more fully, comments that could pass for titles, a title standing where an underline belongs, an empty file, the topic list of an unreadable readme, and the choice between two existing readmes.

The test over Cases is one function with three nested loops: over the cases, over the two line ends, and over the last line end being there or not. Inside the innermost loop it writes the file, reads it and compares. The size check on readme.topics is an ASSERT_EQ, and it has to be, because the loop after it indexes readme.topics by the expected number.

That fatal check is the cause of the problem. A failed ASSERT_EQ returns from the whole test function and not just from the current pass of the loop. If the reader returned two topics where a kiosk case expects one, the first CR LF run of that case would end the test. The LF runs of the same case and every case further down the table would not run, and nothing in the output would say so. The SCOPED_TRACE names the case that failed, but it cannot name those that were not reached.

I could soften the check to an EXPECT_EQ and limit the loop to the smaller of the two sizes. That would keep all cases running, but one red test would still stand for the whole table, and a single case could not be picked with a filter. I could also move the body into a helper function, so that the fatal check returns only from the helper. That has the same reporting weakness. The gtest library already has value-parameterized tests for this purpose, so I use them.

The parameter is a small struct, CaseFile, with a pointer to the case, the choice of line end and the choice of last line end. Pointing into Cases is safe because that array has static storage and is defined above in the same source file. gtest calls the generator when it registers the tests at startup, and by then the array is filled.

I prefer one flat list from CaseFiles over testing::Combine, because not every combination makes sense. A case whose last line is empty loses that line when its end is taken off, so the expected topics would no longer match the file. The present loop handles this with a continue in the middle of the body. In the new form such a combination is simply not put in the list, so no test exists that passes without checking anything.

The present condition also guards against a case without lines. It skips the last-line-end check for such a case, so chop runs on an empty array and the same empty file is read twice for each line end. An empty file has no line end to take off, so CaseFiles treats it like an empty last line and makes only the two runs with lastEnd set. That lets me add NoLinesAtAll, which expects a count of 0 and no topics. The header promises 0 for a file that holds no title, and an empty file is the plainest example of one.

The name of each test is built from the case name, the line end and, where it applies, the missing last end, for instance NoTitleAtAllCrLf. gtest accepts only letters, digits and underscores in these names, and its documentation advises against underscores, so the case names must stay as they are written now. I also add a PrintTo for CaseFile, because gtest prints the parameter of a failed test and would otherwise show a struct with a pointer as raw bytes. It reuses the same name.

The kiosk cases gain two rows. In KioskModeCutsAHiddenTopicOutOfTheMiddle the titles are Keys, !Secret and Files, each with one text line. With kiosk mode on, the expected count is 2, and the topics are Keys with "Keys|====|a" and Files with "Files|=====|b". This pins that the hidden text does not end up under Keys and that Files does not inherit any of it.

In KioskModeWithOnlyHiddenTopicsListsNone both titles, !One and !Two, are hidden. The first gives up its slot when the second title arrives, while a hidden last topic is still included in the count. So the count is 1 and the topic list is empty. It looks odd at first sight, but it follows from the two rules for Readme::count, and a row where count and list size differ this way is a good guard against somebody replacing one by the other.

Two more rows concern lines that could be mistaken for titles. The header says that a line whose first non-blank characters are "//" is a comment and reads as an empty line. The risky form is " // note" with a single blank, since a line with one leading blank otherwise starts a topic. In ACommentNeverMakesATitle the file begins with "// about", and " // note" stands between the text lines "a" and "b". The expected result is one topic with the text "Keys|====|a||b". A reader that tested for titles before comments would return more than one topic here.

The other row puts the word Mouse directly below the title Keys. The neighbouring case already pins that a text line in this position is skipped, but a line that would itself qualify as a title is the more tempting mistake. The expected text is "Keys|====|a" with a count of 1, so Mouse neither starts a topic nor shows up as text.

The test for unreadable paths promises no topics in its name but compares only count, and only with kiosk mode off. I check the list as well, for both paths and both values of locked. A reader that reported 0 while leaving something in topics would pass today and fail afterwards. The loop carries a SCOPED_TRACE with the path and the mode, so a failure says which of the four combinations it belongs to. The checks inside are nonfatal, so one failure does not hide the others.

The last step of the readme path test has a similar gap. Its comment speaks of winning over the installed readme, but that step writes only the file beside the settings. With no installed file present, an implementation that looked beside the executable first, and only then beside the settings, could still pass that step. I therefore create the installed file too and expect the path in config again. Then I remove own and expect the path in app, which shows that the choice follows what is on disk at the time of the call.

One comment has to change along with this. The one in Write explains Truncate by a longer earlier case, but each parameterized test gets its own fixture and so its own temporary folder. The flag still matters when one test calls Write several times, so the comment should say that. All expected values come from the rules in the header and from the neighbouring cases, so the new tests should pass with the reader as it stands. Anything that filters on the old test name would need the new one, and I still have to check that the build has no such filter.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,9 @@
 
 class ReadmeTopicsTest : public ::testing::Test {
 protected:
-    // Every call writes the same file, and Truncate keeps the tail of a longer earlier case out of
-    // a shorter one. The file is closed when the function returns, so the reader finds all bytes
-    // on disk.
+    // Every call in a test writes the same file, and Truncate keeps the tail of a longer earlier
+    // readme out of a shorter one. The file is closed when the function returns, so the reader
+    // finds all bytes on disk.
     QString Write(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("velloria.txt"));
         QFile file(path);
@@ -68,6 +70,17 @@
      true,
      1,
      {{"Files", "Files|=====|listed"}}},
+    {"KioskModeCutsAHiddenTopicOutOfTheMiddle",
+     {"Keys", "----", "  a", "!Secret", "-------", "  hidden", "Files", "-----", "  b"},
+     true,
+     2,
+     {{"Keys", "Keys|====|a"}, {"Files", "Files|=====|b"}}},
+    // The first hidden topic gives up its slot to the second, which is the last and so is counted.
+    {"KioskModeWithOnlyHiddenTopicsListsNone",
+     {"!One", "----", "  a", "!Two", "----", "  b"},
+     true,
+     1,
+     {}},
     {"TextBeforeTheFirstTitleIsDropped",
      {"  preface", "", "Keys", "----", "  a"},
      false,
@@ -88,6 +101,16 @@
      false,
      1,
      {{"Keys", "Keys|====|one|||    deeper|"}}},
+    {"ACommentNeverMakesATitle",
+     {"// about", "Keys", "----", "  a", " // note", "  b"},
+     false,
+     1,
+     {{"Keys", "Keys|====|a||b"}}},
+    {"ATitleInPlaceOfTheUnderlineIsSkipped",
+     {"Keys", "Mouse", "  a"},
+     false,
+     1,
+     {{"Keys", "Keys|====|a"}}},
     {"TheLineAfterATitleIsSkippedWhateverItHolds",
      {"Keys", "  not an underline", "  kept"},
      false,
@@ -99,38 +122,70 @@
      2,
      {{"Keys", "Keys|====|a"}, {"Last", "Last|===="}}},
     {"NoTitleAtAll", {"  only text", ""}, false, 0, {}},
-};
-
-// Each case runs up to four times, for both line ends and with or without the last one, and the
-// same topics must come out of every run.
-TEST_F(ReadmeTopicsTest, LinesMakeTopicsWithEitherLineEndWithAndWithoutALastLineEnd) {
+    {"NoLinesAtAll", {}, false, 0, {}},
+};
+
+// One way to write a case to disk: with CR LF or LF, and with or without the last line end.
+struct CaseFile {
+    const Case* source;
+    bool crLf;
+    bool lastEnd;
+};
+
+// Becomes part of a test name, so the names of the cases may hold letters and digits only.
+std::string CaseFileName(const CaseFile& file) {
+    return std::string(file.source->name) + (file.crLf ? "CrLf" : "Lf") +
+           (file.lastEnd ? "" : "NoLastLineEnd");
+}
+
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const CaseFile& file, std::ostream* out) {
+    *out << CaseFileName(file);
+}
+
+// Up to four files for each case, and the same topics must come out of all of them.
+std::vector<CaseFile> CaseFiles() {
+    std::vector<CaseFile> files;
     for (const Case& c : Cases) {
-        for (const char* end : {"\r\n", "\n"}) {
-            for (bool lastEnd : {true, false}) {
-                SCOPED_TRACE(testing::Message() << c.name << (end[0] == '\r' ? " CR LF" : " LF")
-                                                << (lastEnd ? "" : " no last line end"));
-                QByteArray bytes;
-                for (const char* line : c.lines)
-                    bytes += QByteArray(line) + end;
-                // Takes off exactly one line end, two bytes for CR LF and one for LF.
-                if (!lastEnd) bytes.chop(static_cast<int>(strlen(end)));
-                // An empty last line is no line at all without its end; those cases need it.
-                if (!lastEnd && !c.lines.empty() && strlen(c.lines.back()) == 0) continue;
-                const Readme readme = ReadReadme(Write(bytes), c.locked);
-                EXPECT_EQ(readme.count, c.count);
-                // Fatal, because the loop below indexes the topics that were read by the expected
-                // number.
-                ASSERT_EQ(readme.topics.size(), c.topics.size());
-                for (size_t i = 0; i < c.topics.size(); ++i) {
-                    EXPECT_EQ(readme.topics[i].title, QString::fromUtf8(c.topics[i].title));
-                    // The expected text has CR LF in the LF runs too: the reader's output does not
-                    // depend on the line ends of the file.
-                    EXPECT_EQ(readme.topics[i].text, Crlf(c.topics[i].text));
-                }
-            }
+        // An empty last line is no line at all without its end, and an empty file has no line end
+        // to take off; those cases are written only with all their line ends.
+        const bool needsLastEnd = c.lines.empty() || strlen(c.lines.back()) == 0;
+        for (bool crLf : {true, false}) {
+            files.push_back({&c, crLf, true});
+            if (!needsLastEnd) files.push_back({&c, crLf, false});
         }
     }
-}
+    return files;
+}
+
+// Every file is a test of its own, so a fatal check in one leaves the others running.
+class ReadmeTopicsLinesTest : public ReadmeTopicsTest,
+                              public ::testing::WithParamInterface<CaseFile> {};
+
+TEST_P(ReadmeTopicsLinesTest, LinesMakeTopics) {
+    const Case& c = *GetParam().source;
+    const QByteArray end(GetParam().crLf ? "\r\n" : "\n");
+    QByteArray bytes;
+    for (const char* line : c.lines)
+        bytes += QByteArray(line) + end;
+    // Takes off exactly one line end, two bytes for CR LF and one for LF.
+    if (!GetParam().lastEnd) bytes.chop(end.size());
+    const Readme readme = ReadReadme(Write(bytes), c.locked);
+    EXPECT_EQ(readme.count, c.count);
+    // Fatal, because the loop below indexes the topics that were read by the expected number.
+    ASSERT_EQ(readme.topics.size(), c.topics.size());
+    for (size_t i = 0; i < c.topics.size(); ++i) {
+        EXPECT_EQ(readme.topics[i].title, QString::fromUtf8(c.topics[i].title));
+        // The expected text has CR LF for the LF files too: the reader's output does not depend on
+        // the line ends of the file.
+        EXPECT_EQ(readme.topics[i].text, Crlf(c.topics[i].text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ReadmeTopicsLinesTest, ::testing::ValuesIn(CaseFiles()),
+                         [](const ::testing::TestParamInfo<CaseFile>& info) {
+                             return CaseFileName(info.param);
+                         });
 
 TEST_F(ReadmeTopicsTest, AtMost256TopicsAreRead) {
     // The last number that fits and the first that does not. One title too many does not cut the
@@ -154,8 +209,14 @@
 
 // Neither path can be read as a file, and both must end in an empty result instead of an error.
 TEST_F(ReadmeTopicsTest, AMissingReadmeOrAFolderGivesNoTopics) {
-    EXPECT_EQ(ReadReadme(dir.filePath(QStringLiteral("missing.txt")), false).count, 0);
-    EXPECT_EQ(ReadReadme(dir.path(), false).count, 0);
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << (locked ? " locked" : ""));
+            const Readme readme = ReadReadme(path, locked);
+            EXPECT_EQ(readme.count, 0);
+            EXPECT_TRUE(readme.topics.empty());
+        }
+    }
 }
 
 // The first argument is the settings path up to and including the dot, so the readme's name there
@@ -178,6 +239,16 @@
     own.close();
     EXPECT_EQ(ReadmePath(config + QStringLiteral("velloria."), app, QStringLiteral("velloria")),
               config + QStringLiteral("velloria.txt"));
+    // With both files on disk the one beside the settings still wins.
+    QFile installed(app + QStringLiteral("velloria.txt"));
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+    installed.close();
+    EXPECT_EQ(ReadmePath(config + QStringLiteral("velloria."), app, QStringLiteral("velloria")),
+              config + QStringLiteral("velloria.txt"));
+    // Once it is gone, the installed one is used again.
+    ASSERT_TRUE(own.remove());
+    EXPECT_EQ(ReadmePath(config + QStringLiteral("velloria."), app, QStringLiteral("velloria")),
+              app + QStringLiteral("velloria.txt"));
 }
 
 } // namespace
